When a header line is refused, the message quotes the offending field but does not say what to do about it. Someone whose tool writes 1e+06 or 4.0 for a count, who separates the numbers with commas, puts a % or # comment on the line, or saves the file with a UTF-8 byte order mark has to work out the mistake alone. The same goes for a symmetric matrix whose declared count includes the mirrored entries. In these cases, end the refusal with a short hint. What is accepted or refused, and the existing wording before the hint, must stay the same.

The header refusals are correct but terse. When a field does not parse, the message is the number's name from `header_names`, the quoted field and "is not an integer". When something follows the third number, it is "unexpected text after nnz" and the quoted text. The parser knows only that the field failed, yet for a handful of common mistakes the text itself shows what went wrong, and the message could say so.

The most confusing case is a count written as a real number. Many scripting tools print one million as 1e+06. With a header line of `1000000 1e+06 5`, the present code refuses with `header: n "1e+06" is not an integer`, which is puzzling because the value mathematically is one. I want the same message followed by `; write it in digits alone: 1000000`, so the user can copy the answer straight into the file.

I considered accepting such fields instead. That would widen the file format, and every other reader of these files would then have to agree with it. It also blurs the rule that a header holds integers. A hint gives most of the benefit and leaves the set of accepted files alone, so the change is confined to the text of refusals that already happen.

To recognise a whole number I can use `convert_value` from `text_fields.hpp`, which the file already includes. It converts the field at a pointer and gives false unless the field is a number from its first to its last character. I pass false for its `fast` argument, so nonzero exponents go to `strtold` and the result does not depend on the state of the x87 unit. It moves the pointer it is given, so the helper works on its own copy.

The suggested value has to be one the header would take as an integer. I therefore suggest only values from 1 up to the limit for that position: `INT32_MAX` for the first number and `n`, `INT64_MAX` for `nnz`. An `n` of 1e12 gets no suggestion, since writing 1000000000000 would only lead to the next refusal. Both comparisons are false for a NaN, and infinity exceeds the limit, so neither reaches the cast. `Extended` has a 64-bit significand, so both limits convert to it exactly.

Starting at 1 rather than 0 is deliberate. A field such as 1e-5000 underflows to zero, and suggesting 0 for it would be wrong; the price is that 0.0 gets the plain message. A fraction such as 2.5 fails the `std::trunc` comparison and also gets no hint. One imprecision remains: a field with an extremely long fraction that rounds to a whole number is offered that whole number. The file is refused either way, so I accept that.

The other mistakes show up as characters. For `3,3,4` the whole text is one field, because a comma does not end a field, and the message today is `header: first number "3,3,4" is not an integer`. The new ending says that the header takes no commas and that only blanks separate its numbers. I word it that way because `1,000` used as digit grouping hits the same path, and advice to put a blank in place of the comma would be wrong there.

A % or # gets a hint that the header line cannot hold a comment. It matters in two places: `3 3 # 4` fails while `nnz` is being parsed, whereas `3 3 4 # note` parses three integers and fails on the trailing text. The character check is therefore its own function, used both for a field that is not an integer and for text after `nnz`. The whole-number suggestion belongs only to the first of these, since a fourth number is not a badly written count.

A UTF-8 byte order mark is invisible in most editors, so the user sees a perfectly good first line being refused. If the field starts with those three bytes, the hint names the mark and asks for the file to be saved without it. I test for it before the scan for commas and comment characters, because a marked file may well have a % right after the mark, and the comment hint would then mislead. `std::strncmp` is safe here: it stops at the first mismatch, and the field is followed by a newline.

The last case is the check of the declared count against the lines that follow. Take a symmetric matrix with three diagonal entries and two stored off-diagonal ones, whose header says 7 because its writer counted the mirrors. With five lines after the header, the code says that it declares 7 entries but the file has only 5 lines after it. That reads like a truncated file. I append a statement that such a header counts stored entries, not their mirrors.

That hint applies only when mirrors could explain the number, which means `slots_per_entry` is 2 and the declared count is at most twice the lines. A header declaring 11 with five lines keeps the present message. A truncated symmetric file can also fall within the bound, so the text states the rule rather than claiming to have found the cause. The doubling cannot overflow in practice, since the line count is bounded by the size of the file.

Each hint goes after the existing text, so anything that looks for the current wording inside a message still finds it; a comparison of the whole message for one of these inputs would have to be checked. Tests should pin 1e+06 and 4.0 with their suggested digits, 2.5 and an `n` of 1e12 without a hint, the comma, comment and byte order mark cases, a comment after three good numbers, and the symmetric counts 7 and 11 over five lines. A general matrix with too few lines should keep its message exactly.

@@ -1,9 +1,13 @@
 // Banner and header: what the entries hold, how many there are, and the
-// arrays for them.
+// arrays for them. A refusal of the header ends with a hint where the text
+// shows a common mistake.
 #include "read/header.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "base/allocation.hpp"
 #include "base/memory_budget.hpp"
@@ -15,6 +19,51 @@
 namespace {
 
 const char* const header_names[3] = {"first number", "n", "nnz"};
+
+// The hints below end a refusal's message; each is empty when it has nothing
+// to say.
+
+// For a field that is a whole number from 1 to `limit`, but written as a real
+// (1e+06, 4.0): the digits to write instead.
+std::string whole_number_hint(const char* field, std::int64_t limit) {
+  const char* p = field;
+  Extended value = 0;
+  if (!convert_value(p, value, false)) return "";
+  // A NaN fails both comparisons. Zero is left out: a tiny value underflows to it.
+  const bool in_range = value >= 1 && value <= static_cast<Extended>(limit);
+  if (!in_range || value != std::trunc(value)) return "";
+  return "; write it in digits alone: " + std::to_string(static_cast<std::int64_t>(value));
+}
+
+// For text with a character that the header line cannot hold: a byte order
+// mark at its start, or a comma or the start of a comment in its first field.
+std::string character_hint(const char* field) {
+  // The mark comes first: a comment or a banner may follow it directly.
+  if (std::strncmp(field, "\xEF\xBB\xBF", 3) == 0) {
+    return "; it starts with a UTF-8 byte order mark: save the file without one";
+  }
+  for (const char* p = field; !ends_field(*p); ++p) {
+    if (*p == ',') return "; the header takes no commas: only blanks separate its numbers";
+    if (*p == '%' || *p == '#') return "; the header line cannot hold a comment";
+  }
+  return "";
+}
+
+// For a field that is not an integer, where one of at most `limit` is due.
+std::string field_hint(const char* field, std::int64_t limit) {
+  const std::string digits = whole_number_hint(field, limit);
+  return digits.empty() ? character_hint(field) : digits;
+}
+
+// For a header that declares more entries than the `lines` after it, when
+// counting the mirrored entries too could explain the number.
+std::string mirrored_count_hint(const EntryFormat& format, std::int64_t declared,
+                                std::int64_t lines) {
+  const std::int64_t per_entry = slots_per_entry(format);
+  if (per_entry == 1 || declared > per_entry * lines) return "";
+  return "; the header of a symmetric or skew-symmetric file counts stored entries, "
+         "not their mirrors";
+}
 
 }  // namespace
 
@@ -40,8 +89,9 @@
     const IntStatus status = count ? parse_int64(p, numbers[i])
                                    : parse_integer(p, max_int32_digits, INT32_MAX, numbers[i]);
     if (status == IntStatus::not_integer) {
+      const std::int64_t limit = count ? INT64_MAX : INT32_MAX;
       return refuse(state, std::string("header: ") + header_names[i] + " " + quote_field(field) +
-                               " is not an integer");
+                               " is not an integer" + field_hint(field, limit));
     }
     if (status == IntStatus::out_of_range) {
       return refuse(state, std::string("header: ") + header_names[i] + " " + quote_field(field) +
@@ -50,7 +100,10 @@
     }
   }
   p = skip_blanks(p);
-  if (*p != '\n') return refuse(state, "header: unexpected text after nnz: " + quote_field(p));
+  if (*p != '\n') {
+    return refuse(state, "header: unexpected text after nnz: " + quote_field(p) +
+                             character_hint(p));
+  }
   // In a Matrix Market file the first number is the row count, which must be
   // a count too; in a plain file it is unused.
   for (int i = is_market(state.format) ? 0 : 1; i < 3; ++i) {
@@ -87,7 +140,7 @@
     return refuse(state, "the header declares " + count_of(m.nnz, "entry", "entries") +
                              ", but the file has only " +
                              count_of(std::max<std::int64_t>(lines_after, 0), "line", "lines") +
-                             " after it");
+                             " after it" + mirrored_count_hint(state.format, m.nnz, lines_after));
   }
   state.format.declared = m.nnz;
   const std::int64_t per_entry = slots_per_entry(state.format);
